When a calculation stops with a right-angle or no-triangle fault at a step that solves no triangle, the message still blames triangle PBC, and the right-angle sentence leaves a blank where the angle belongs. A steep-direction fault at any step other than B→C likewise always blames points B and A. These messages send the user to check the wrong points. Where the step has no such triangle or direction, the message should state the fault without naming one. Wording at steps that do solve a triangle or one of the two directions must stay as it is.

The messages for RightAngle, NoTriangle and SteepDirection depend on the step as well as on the fault. The first two take the triangle from the step's row, and the third compares the step with Step::DirectionBC. All three assume that the fault arises at a step to which the wording applies. When that does not hold, they do not fall back to something neutral but name a specific figure anyway.

The cause for the triangle faults is TriangleName. It asks whether the value is Triangle::ABP and answers "PBC" for everything else, and its comment says that None is included. None, however, is the value for steps that solve no triangle by the law of cosines, third-angle steps among them. Such a row also has an empty angle, so the right-angle sentence has nothing to put after "中的角".

Take a RightAngle fault at a step whose row holds Triangle::None. The present code returns "三角形 PBC 中的角  恰为直角，无法计算。", with two adjacent spaces where the angle should stand. A NoTriangle fault at the same step says that the given sides cannot form 三角形 PBC. If the step is a third angle of triangle ABP, the user reads a step label about one triangle followed by a sentence about the other.

SteepDirection has the same flaw in a different form. The conditional gives the B、C sentence to DirectionBC and the B、A sentence to every other step. A fault at Step::AzimuthAP therefore tells the user that the azimuth B→A cannot be computed, although that step concerns another line. DirectionBA is the only step for which the second sentence is right.

The engine probably raises these faults only at steps where the present wording happens to fit, so I treat this as a latent error. It still deserves a fix, because RunStage attributes a fault to whichever step was marked last, and one misplaced marker or one new use of a primitive would expose it. The calculate command shows the message directly under the step's label, so a wrong triangle there misdirects the user's search for the bad input.

ZeroSide already shows the right behaviour: it has sentences for ABP and PBC, and otherwise says only "三角形的边长为零。". I follow that model. The alternative is to give the third-angle rows their own triangle, but that would also change their ZeroSide sentence, which the comment on Triangle describes as deliberately generic. It would also do nothing for steps that belong to no triangle at all. Throwing or asserting on an unexpected pair is worse, because building a failure message should not itself fail.

I let TriangleName return the noun together with the name: "三角形 ABP", "三角形 PBC", or just "三角形" for None. The NoTriangle sentence then needs no branch, and for None it reads "所给边长不能构成三角形（两边之和须大于第三边），请检查座标和观测边长。". RightAngle does need a branch, since without an angle the sentence has to be built differently; it becomes "三角形中有一个角恰为直角，无法计算。". SteepDirection becomes a switch with one case for each direction step and a default that says "两点纵座标之差相对横座标之差过小，无法计算方位角。".

The named wording has to come out character for character as before, including the spaces around Latin letters. For AnglePBC, which the present comment gives as triangle PBC and angle PBC, a right angle yields "三角形 PBC 中的角 PBC 恰为直角，无法计算。" both before and after. The space that used to sit in the literal before the name now comes from TriangleName, so the joined text is identical. The two direction sentences are kept whole.

The right-angle branch tests only the triangle, so it relies on every row with a triangle also having an angle. At present only a comment states half of that rule. I add a compile-time check next to the existing one for table order: a row's angle must be empty exactly when its triangle is None. A future row that breaks the pairing then fails to compile instead of printing a blank. The comments that describe the old fallbacks also need to change, or they would contradict the code.

A test should build a CalculationFailure for RightAngle and for NoTriangle at a third-angle step such as Step::AngleAPB, and check that the message contains neither "ABP" nor "PBC". It should do the same for SteepDirection at Step::AzimuthAP and check that "B→A" is absent. Exact-text checks for AnglePBC, DirectionBA and DirectionBC would pin the sentences that must not move. Step ids and labels are not involved, so the records and tables that use StepId are unaffected.

@@ -3,8 +3,9 @@
  * holds one row per Step, at the index of the enum's value, with a stable id, the label the user
  * reads and, for law-of-cosines angle steps, the triangle and angle solved. StepId, StepText and
  * FailureMessage all look rows up through Info. FailureMessage picks its wording by the fault's
- * kind first and then by the step or its triangle, and CalculationFailure puts the step's label
- * before that wording in what().
+ * kind first and then by the step or its triangle; a triangle or direction fault at a step that
+ * has none gets wording that names none. CalculationFailure puts the step's label before that
+ * wording in what().
  */
 #include "engine/failure.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // None marks steps that solve no triangle by the law of cosines, including the third-angle steps,
-// so a ZeroSide there gets the generic sentence.
+// so a ZeroSide, RightAngle or NoTriangle there gets a generic sentence that names no triangle.
 enum class Triangle { None, ABP, PBC };
 
 struct StepInfo {
@@ -25,7 +26,7 @@
     // Chooses which points a ZeroSide message blames and which triangle the RightAngle and
     // NoTriangle messages name.
     Triangle triangle;   // the triangle an angle step solves
-    // Empty in every row whose triangle is None.
+    // Empty in every row whose triangle is None and in no other; AnglesMatchTriangles checks it.
     const char* angle;   // the angle it computes, for the right-angle message
 };
 
@@ -90,11 +91,30 @@
 // compile too.
 static_assert(kSteps.size() == kStepCount && InEnumOrder(), "every step has one row, in the order of Step");
 
+// A row names an angle exactly when it names a triangle, so a right-angle message never shows a
+// blank where the angle belongs.
+constexpr bool AnglesMatchTriangles()
+{
+    for (const StepInfo& info : kSteps)
+        if ((info.triangle == Triangle::None) != std::string_view(info.angle).empty()) return false;
+    return true;
+}
+static_assert(AnglesMatchTriangles(), "a row has an angle exactly when it has a triangle");
+
 // Direct indexing holds because the static_assert proves row i is step i.
 const StepInfo& Info(Step step) { return kSteps[static_cast<std::size_t>(step)]; }
 
-// Any value but ABP, None included, gives "PBC".
-std::string TriangleName(Triangle t) { return t == Triangle::ABP ? "ABP" : "PBC"; }
+// The noun followed by the triangle's name; None gives the noun alone, so that a message never
+// blames a triangle the step does not solve.
+std::string TriangleName(Triangle t)
+{
+    switch (t) {
+    case Triangle::ABP: return "三角形 ABP";
+    case Triangle::PBC: return "三角形 PBC";
+    case Triangle::None: break;
+    }
+    return "三角形";
+}
 
 // The cause is the fault's subject, compared by content; the starting text covers
 // kZeroMdMisclosure and any subject matching none of the other three.
@@ -122,14 +142,21 @@
         return "三角形的边长为零。";
     case Fault::RightAngle:
         // Names triangle and angle from the step's row, e.g. AnglePBC gives triangle PBC and angle
-        // PBC.
-        return "三角形 " + TriangleName(info.triangle) + " 中的角 " + info.angle + " 恰为直角，无法计算。";
+        // PBC. A row without a triangle has no angle to name either.
+        if (info.triangle == Triangle::None) return "三角形中有一个角恰为直角，无法计算。";
+        return TriangleName(info.triangle) + " 中的角 " + info.angle + " 恰为直角，无法计算。";
     case Fault::NoTriangle:
-        return "所给边长不能构成三角形 " + TriangleName(info.triangle) + "（两边之和须大于第三边），请检查座标和观测边长。";
+        return "所给边长不能构成" + TriangleName(info.triangle) + "（两边之和须大于第三边），请检查座标和观测边长。";
     case Fault::SteepDirection:
-        // Only DirectionBC gets the B, C wording; every other step gets the B, A wording.
-        return step == Step::DirectionBC ? "B、C 两点纵座标之差相对横座标之差过小，无法计算 B→C 的方位角。"
-                                         : "B、A 两点纵座标之差相对横座标之差过小，无法计算 B→A 的方位角。";
+        // The two direction steps name their own points; any other step names none.
+        switch (step) {
+        case Step::DirectionBA:
+            return "B、A 两点纵座标之差相对横座标之差过小，无法计算 B→A 的方位角。";
+        case Step::DirectionBC:
+            return "B、C 两点纵座标之差相对横座标之差过小，无法计算 B→C 的方位角。";
+        default:
+            return "两点纵座标之差相对横座标之差过小，无法计算方位角。";
+        }
     case Fault::DivisionByZero:
         // The wording depends on the step: at Coefficients and Derivatives it blames a zero
         // triangle height, at RelativeError the subject tells why md is zero.
